A milker can lose the animal he is working on without noticing. When another behaviour already holds the animal, the milk behaviour leaves that holder in place, and the holder may let go at any time. After that, a milker waiting for the animal stands there for as long as it does not happen to wait, and a milker already drawing goes on drawing from an animal that is walking away.

He should notice the lost hold, walk up and ask the animal to wait again, and draw only while it stands. The rules for taking, checking and releasing the hold should sit together.

The milker keeps the animal in place through the wait target of the animal's actor. The enable step reads the current target into `holder` and writes the wait record. It puts this instance in as the target only when `holder` is `kNoInstanceHandle`. If some other instance already holds the animal, that instance stays the holder and just the record is replaced. `ReleaseAnimal` matches this, because it clears the target only when the target equals `GetInstanceHandle(id)`.

That arrangement is polite to the other holder, but it leaves the milker dependent on an instance he does not control. The other holder can finish its own work and clear the target, and then nothing keeps the animal. The actor stores wait targets in an instance link array, so the death of the holder probably clears the target as well. In neither case is the milker told.

The wait step is the first place where this hurts. At present it asks one question, whether the animal has an actor and is not waiting. If so, the milker stands and the step answers `kBehaviorStatusRunning`. Its comment says that the request is not written again there. That is fine while a request exists, but once the target has been cleared no request is left, and the milker stands for as long as the animal does something else.

The draw step is the second place. `kBehaviorStepEnabled` goes straight to `Draw` without looking at the animal's actor at all. If the hold disappears between two updates, the animal is free to walk off at its next think while the milker keeps calling `Draw` from where he stands. The same happens when the target is still set but the animal has left its standing wait.

Take a milker in the wait step whose animal has an actor, a wait target of `kNoInstanceHandle` and no wait at the front of its stack. Under the present lines each update starts the stand and returns Running, and the step state never changes. Under the new lines the hold is `Lost`, so the state becomes `kBehaviorStepMove` and the loop carries on in the same update. If he is still close enough, the walk presumably finishes at once. The enable step then finds no holder and writes this instance as the target.

Take the same loss while he is drawing. Today `Draw` is called regardless. With the change, the draw step sees a hold that is not ready and sets `kBehaviorStepWait`. The wait step sees `Lost` and sets `kBehaviorStepMove`. If the follow finishes at once, the enable step renews the request and the wait step is reached again. An actor's think is queued while another think runs, so the animal usually is not standing yet. He therefore stands for that update and draws at a later one.

I describe the hold with four values instead of two booleans. An animal without an actor is `NotNeeded`, which keeps the present rule that such an animal needs no wait. `Lost` means that there is no target. `Pending` means that a target is set but the animal does not stand. `Standing` means that both are in order. Drawing is allowed for `NotNeeded` and `Standing`. The wait step treats `Lost` and `Pending` differently, and a single yes-or-no test would blur exactly that difference.

The order of the tests inside `GetMilkHold` matters. An animal that has just been released may not have had its think yet, so its old wait can still be at the front of its stack. If `IsAnimalWaiting` were asked first, that leftover wait would count as a good hold, and the milker would start on an animal about to leave. Asking for the target first reports the loss at the earliest point, and the request is renewed before the animal moves if its think has not come yet.

The simplest alternative is to overwrite the holder in the enable step, so that the milker always owns the hold. I reject it because it takes the animal away from whoever asked first, and that instance's own release may then find a target it does not recognise. Rewriting the request inside the wait step is not enough either. The animal may have walked some distance, and the record should be built from a place the milker reaches after following it. Going back to the walk covers both.

I send the draw step to the wait step instead of directly to the walk, so that there is one place that decides what a missing hold means. A `Pending` animal needs patience and a `Lost` one needs a new request, and the wait step already has the code for the first of these. The cost is one more pass through the loop. The recovery chain from the draw step back to the wait step takes five passes when the walk finishes at once, well below `kMilkPassLimit`, which is 16.

That limit gains a second meaning. If something clears the target during the animal's own think every time it is written, the machine could cycle through walk, enable and wait within one update. The limit stops this after 16 passes. I leave the number alone and say so in its comment, because the case is now a possible one and not merely a programming mistake.

Since the hold is now examined in two steps, written in a third and undone in `ReleaseAnimal`, I put these rules next to each other as small functions in the anonymous namespace. The record calculation moves along with them and must not change. A milker at (10, 10) with angle 0 still asks for (9.45, 10), an unset height of `FLT_MAX` and an angle of 1.5707963. An angle of `FLT_MAX` still counts as 0. The class declaration needs nothing new, because the functions work on the actor component and on handles.

Two orderings have to survive. The enable step must still set `kBehaviorStepWait` before the animal thinks, since that think may end this instance, and the `alive` check has to follow it. `ReleaseAnimal` must still ignore an animal held by someone else and hand the existing record back when it clears the target. The opening comment also needs correcting, because it says that the wait target names this instance, which does not hold when another holder was there first.

Tests should pin down the transitions. With a foreign holder that clears the target during the wait step, the milker must leave that step and end up as the holder once he has reached the animal. With the target cleared during the draw step, the animal's milk must not fall until it stands again. A target that is still set on an animal not yet standing must keep the milker in the wait step, and an animal without an actor must be milked without any wait. Releasing must still leave a foreign holder untouched.

@@ -3,8 +3,11 @@
  * wait beside him, then draw milk until the animal is empty. Update passes through the steps that
  * finish at once and returns while a started behaviour runs; Draw moves one portion and can send
  * the machine back to the drop step when the load is full. The animal is held through its actor's
- * wait target, which names this instance. ReleaseAnimal undoes that hold, so each way of ending
- * the work has to reach it while the animal's handle is still known.
+ * wait target, which names this instance or a holder that was there before it. Such a holder can
+ * let the animal go while the milker still needs it, so the wait step and the draw step look at
+ * the hold first: when it is lost the milker walks up and asks again, and an animal that has
+ * walked off is not drawn from. ReleaseAnimal undoes this instance's own hold, so each way of
+ * ending the work has to reach it while the animal's handle is still known.
  */
 #include "game/sim/behavior/Milk.h"
 
@@ -32,7 +35,8 @@
 constexpr uint32_t kMilkNearSpeed = 0;
 constexpr uint32_t kMilkFollowMode = 0;
 constexpr float kMilkHalfPi = 1.5707963f;
-/// More state changes than one update can make without answering: a guard against a loop.
+/// More state changes than one update needs before it answers: a guard against a loop, such as an
+/// animal whose wait target is cleared in its own think each time it is written.
 constexpr uint32_t kMilkPassLimit = 16;
 
 /// The live instance a handle names, null otherwise.
@@ -66,6 +70,73 @@
     const uint16_t id = HandleInstanceId(stack.front());
     return wait != nullptr && wait->IsInstanceLive(id) && wait->GetStepState(id) == kBehaviorStepEnabled;
 }
+
+/// What keeps the animal beside the milker, as its actor has it now.
+enum class MilkHold : uint8_t
+{
+    /// The animal has no actor: it stands where it is.
+    NotNeeded,
+    /// No wait target is set: nothing keeps the animal, whoever held it before.
+    Lost,
+    /// A wait target is set, but the animal does not stand in its wait now.
+    Pending,
+    /// A wait target is set and the animal stands.
+    Standing,
+};
+
+/// The state of the animal's hold, whichever instance is the holder.
+MilkHold GetMilkHold(CEntity& animal, uint16_t row)
+{
+    CComponentActor* actor = FindActor(&animal);
+    if (actor == nullptr)
+        return MilkHold::NotNeeded;
+    // The target is asked before the stack: an animal let go since its last think still has the
+    // old wait on its stack and would pass for a held one.
+    if (actor->GetWaitTarget(row) == kNoInstanceHandle)
+        return MilkHold::Lost;
+    return IsAnimalWaiting(*actor, row) ? MilkHold::Standing : MilkHold::Pending;
+}
+
+/// Whether the animal stays in place, so that milk can be drawn from it.
+bool IsMilkHoldReady(MilkHold hold)
+{
+    return hold == MilkHold::NotNeeded || hold == MilkHold::Standing;
+}
+
+/// Where and how the animal has to stand for a milker at the given place.
+CWaitRecord MilkStandRecord(const PlacementRecord& self)
+{
+    // An angle of FLT_MAX marks that none is set and would spoil the sine and cosine, so it
+    // counts as 0.
+    const float a = self.angle == FLT_MAX ? 0.0f : self.angle;
+    CWaitRecord record;
+    // The place lies 0.55 from the milker along his angle, and the animal is turned a quarter
+    // from him: a milker at (10, 10) with angle 0 asks for (9.45, 10) and an angle of 1.5707963.
+    record.a = self.x - kMilkStandOffset * std::cos(a);
+    record.b = self.y - kMilkStandOffset * std::sin(a);
+    record.c = FLT_MAX;
+    record.d = a + kMilkHalfPi;
+    return record;
+}
+
+/// Asks the animal to wait with the record, held by the milker's instance when nobody holds it.
+void TakeMilkHold(CComponentActor& actor, uint16_t row, uint32_t milker, const CWaitRecord& record)
+{
+    // An existing holder stays the holder and only the record is replaced; ReleaseMilkHold then
+    // leaves the wait to that holder. Should he let go early, GetMilkHold reports the loss and
+    // the milker comes back here to take the hold himself.
+    const uint32_t holder = actor.GetWaitTarget(row);
+    actor.SetWaitTarget(row, holder == kNoInstanceHandle ? milker : holder, record);
+}
+
+/// Ends the animal's wait when the milker's instance is its holder.
+void ReleaseMilkHold(CComponentActor& actor, uint16_t row, uint32_t milker)
+{
+    // An animal held by another instance is left alone. The record is handed back unchanged; only
+    // the holder is cleared.
+    if (actor.GetWaitTarget(row) == milker)
+        actor.SetWaitTarget(row, kNoInstanceHandle, actor.GetWaitRecord(row));
+}
 } // namespace
 
 CEntityBehaviorMilk::CEntityBehaviorMilk(const char16_t* name) : CBehaviorService(name, 64) {}
@@ -100,11 +171,7 @@
     CComponentActor* actor = entity != nullptr ? FindActor(entity) : nullptr;
     if (actor == nullptr)
         return;
-    const uint16_t row = HandleInstanceId(animal);
-    // An animal held by another instance is left alone. The record is handed back unchanged; only
-    // the holder is cleared.
-    if (actor->GetWaitTarget(row) == GetInstanceHandle(id))
-        actor->SetWaitTarget(row, kNoInstanceHandle, actor->GetWaitRecord(row));
+    ReleaseMilkHold(*actor, HandleInstanceId(animal), GetInstanceHandle(id));
 }
 
 bool CEntityBehaviorMilk::Cancel(uint16_t id, CEntity*, uint16_t)
@@ -203,21 +270,7 @@
                 break;
             }
             const PlacementRecord self = WalkAboutSteps::PresentedPosition(*actor, actorRow);
-            // An angle of FLT_MAX marks that none is set and would spoil the sine and cosine, so
-            // it counts as 0.
-            const float a = self.angle == FLT_MAX ? 0.0f : self.angle;
-            CWaitRecord record;
-            // The place lies 0.55 from the milker along his angle, and the animal is turned a
-            // quarter from him: a milker at (10, 10) with angle 0 asks for (9.45, 10) and an angle
-            // of 1.5707963.
-            record.a = self.x - kMilkStandOffset * std::cos(a);
-            record.b = self.y - kMilkStandOffset * std::sin(a);
-            record.c = FLT_MAX;
-            record.d = a + kMilkHalfPi;
-            const uint32_t holder = herdActor->GetWaitTarget(animalRow);
-            // An existing holder stays the holder and only the record is replaced; ReleaseAnimal
-            // then leaves the wait to that holder.
-            herdActor->SetWaitTarget(animalRow, holder == kNoInstanceHandle ? GetInstanceHandle(id) : holder, record);
+            TakeMilkHold(*herdActor, animalRow, GetInstanceHandle(id), MilkStandRecord(self));
             // Set before the animal thinks, because its think can run other behaviours and may end
             // this instance; the next pass then starts at the wait.
             SetStepState(id, kBehaviorStepWait);
@@ -229,10 +282,18 @@
         }
         case kBehaviorStepWait:
         {
-            CComponentActor* herdActor = FindActor(animalEntity);
-            // The request is not written again here. The milker stands and asks anew on each
-            // Update until the animal's wait has begun; an animal without an actor needs no wait.
-            if (herdActor != nullptr && !IsAnimalWaiting(*herdActor, animalRow))
+            const MilkHold hold = GetMilkHold(*animalEntity, animalRow);
+            if (hold == MilkHold::Lost)
+            {
+                // No request is left that the animal could answer, and it may have walked off:
+                // the milker follows it and the enable step writes a new one from where he is.
+                SetStepState(id, kBehaviorStepMove);
+                break;
+            }
+            // A request that still holds is not written again. The milker stands and looks anew on
+            // each Update until the animal's wait has begun; an animal without an actor needs no
+            // wait.
+            if (!IsMilkHoldReady(hold))
             {
                 if (auto* stand = FindBehaviorEntity<CEntityBehaviorStand>())
                     StartStandBehavior(*stand, *actor, actorRow, 0.0f, 0);
@@ -243,6 +304,13 @@
         }
         case kBehaviorStepEnabled:
         {
+            // The hold can end between two draws. The wait step then decides whether the milker
+            // stands until the animal does or has to walk after it.
+            if (!IsMilkHoldReady(GetMilkHold(*animalEntity, animalRow)))
+            {
+                SetStepState(id, kBehaviorStepWait);
+                break;
+            }
             const BehaviorStatus drawn = Draw(id, *actor, actorRow, animal);
             if (!alive())
                 return kBehaviorStatusFailed;
